Saving a map as 16-bit samples without a fixed scale depends entirely on the range the map reports. If one end of that range is infinite or NaN, every sample comes out as 0, although most values may be fine. If the range is still inverted because nothing has been recorded, the colour bar limits are meaningless. In both cases, the automatic scale should come from the finite values at the raster points, or be 0 to 0 if there are none. Non-finite values should still be written as 0, and fixed scales and usable automatic ranges must give the same output as today.

When `fixedScale` is false, `tiffDataForSave` takes `lo` and `hi` from `map.selectedRange` and uses them unchecked. They go into `out.scaleMin` and `out.scaleMax`, and they are also the scale for the samples. The only place that questions them is `toSample16`, which returns 0 when `lo` or the difference `hi - lo` is not finite, or when the difference is not positive. That protects the float-to-int conversion, but it turns a bad range into a blank picture.

An infinite bound is the harmful case. A single infinite value in a map is enough to produce one if the range tracking accepts it, which it probably does, though `setData` still has to be checked for that. The guard in `toSample16` then fails for every pixel, not only for the infinite one. Suppose the raster points hold 2, 4, infinity and 6, and `selectedRange` reports 2 and infinity. The present code computes an infinite `range` and writes 0, 0, 0, 0, with an infinite `scaleMax`. With a scale of 2 to 6, the same points give 0, 32768, 0 and 65535, because 4 lies at 32767.5 and `std::lround` rounds halves away from zero.

The inverted case is milder. `Analyzed2DRes` starts its minimum at 1e300 and its maximum at -1e300, so a map that has been reset but has no recorded values probably reports exactly those two numbers. The samples are 0 today, which is reasonable for an array of zeros, but `scaleMin` becomes 1e300 and `scaleMax` becomes -1e300. Those fields are meant to label the colour bar beside the file, so they should describe something real. Taking the range from the zeros at the raster points gives 0 to 0, and the samples stay 0 because that scale is empty.

I want the repair to apply only when the reported range is unusable. Rescanning on every automatic save would be simpler to explain, but it could change files that are correct today. For example, a run stopped halfway leaves zeros at points it never reached, and a scan would count them where the recorded range does not. So a small predicate, `isMapRange`, decides whether the reported range stands: the lower bound and the difference must be finite, and `lo` must not exceed `hi`. Equal bounds pass, because a constant map has a legitimate range of zero width.

For the fallback, I scan the raster points and not every pixel of the array. The run records values along the grid, and pixels outside the analysed area are zeros from the reset. If the area holds values between 5 and 7 plus one infinity, a scan of the whole image would start the scale at 0 and waste most of the sample range. Walking a copy of `map.cond()` with `reset`, `pointInside` and `next` looks at the centres that were analysed. If a run was interrupted and also recorded an infinity, its unvisited points still count as 0, which is acceptable for a fallback.

The scan skips centres off the image, because the value 0 written for them is not a measurement. It also skips NaN and both infinities. It starts with `lo` at positive infinity and `hi` at negative infinity, so if no finite value turns up, `lo` is still greater than `hi`, and I set both to 0. Each sample is then 0 through the existing empty-scale rule, and the reported limits are at least finite. The indexing relies on the size check that `tiffDataForSave` makes before it asks for the range, so I state that requirement in the comment on `finiteGridRange`.

An alternative is to map positive infinity to 65535 and negative infinity to 0 inside `toSample16`. That would not help, because the finite values would still be divided by an infinite range. It would also break the documented rule that non-finite values give 0. I keep that rule, so a damaged point stays at the lowest sample while its neighbours become visible.

The guard in `toSample16` can share the predicate, so that both places agree on what a finite, ordered range is. It keeps its own test that `range` is positive, since an empty scale must not reach the division. The result is the same as before for any input: inverted bounds already failed the positive test, and non-finite bounds still fail the finite one.

A fixed scale never reaches the fallback. If a caller passes a non-finite or inverted fixed scale, it gets samples of 0 and its own limits back, as today. The session and the GUI save code both call this function, and its signature does not change. The only additional cost is one walk over the grid, and only for a map whose reported range is unusable.

Tests should pin the 2, 4, infinity, 6 case with its four samples and the limits 2 and 6, both along the grid and for the whole map. A freshly reset map should report 0 and 0, and so should a map with only non-finite values. One more test should place finite values in an area smaller than the image, together with an infinity, and check that the zeros outside the area do not pull the lower limit down. A fixed scale on the same map should return the limits it was given.

@@ -2,7 +2,8 @@
  * Reads a result map along the grid of its analysis conditions. A copy of AnalyzeCond is reset and
  * stepped with next, giving the position (cx, cy), where rows start and whether the point lies on
  * the image. mapGridRows collects those points as rows for text output, and tiffDataForSave scales
- * the selected values to 16-bit samples, either along that grid or over every pixel.
+ * the selected values to 16-bit samples, either along that grid or over every pixel. An automatic
+ * scale that is inverted or not finite is replaced by the range of the finite values on the grid.
  */
 #include "output/MapGrid.h"
 
@@ -10,21 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether lo to hi can be the range of a map's values: finite and not inverted. Equal ends pass, as
+// a constant map has them. The difference is tested too, since samples are divided by it.
+bool isMapRange(double lo, double hi)
+{
+  return std::isfinite(lo) && std::isfinite(hi - lo) && lo <= hi;
+}
 
 // Non-finite values and an empty or non-finite scale give the lowest sample:
 // a float-to-int conversion of NaN or infinity is undefined.
 quint16 toSample16(double v, double lo, double hi)
 {
   const double range = hi - lo;
-  if (!std::isfinite(v) || !std::isfinite(lo) || !std::isfinite(range) || !(range > 0.0))
+  if (!std::isfinite(v) || !isMapRange(lo, hi) || !(range > 0.0))
     return 0;
   // v is clamped to [lo, hi], then scaled: lo 0, hi 10 and v 2.5 give 16383.75, stored as 16384; v
   // 12 gives 65535.
   const double t = (std::min(std::max(v, lo), hi) - lo) / range * 65535.0;
   // The second clamp keeps rounding error from leaving 0 to 65535.
   return static_cast<quint16>(std::lround(std::min(std::max(t, 0.0), 65535.0)));
+}
+
+// The range of the finite selected values at the raster points of `map`, or 0 to 0 when there are
+// none. Only the raster points count: pixels outside the analysed area hold zeros that were never
+// recorded and would widen the range. The caller has checked that the selected array has the map's
+// size.
+void finiteGridRange(const Analyzed2DRes& map, double& lo, double& hi)
+{
+  const QVector<double>& values = map.selectedValues();
+  lo = std::numeric_limits<double>::infinity();
+  hi = -std::numeric_limits<double>::infinity();
+  AnalyzeCond c = map.cond();
+  c.reset();
+  do {
+    // Points off the image have no value of their own.
+    if (c.pointInside()) {
+      const double v = values[c.cy * c.width + c.cx];
+      if (std::isfinite(v)) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    }
+  } while (c.next());
+  // Still inverted: no finite value was found.
+  if (lo > hi) {
+    lo = 0.0;
+    hi = 0.0;
+  }
 }
 
 } // namespace
@@ -72,9 +109,14 @@
   if (w <= 0 || h <= 0 || src.size() < w * h)
     return out;
   double lo = scaleMin, hi = scaleMax;
-  // selectedRange overwrites lo and hi with the selected array's own range.
-  if (!fixedScale)
+  if (!fixedScale) {
+    // selectedRange overwrites lo and hi with the selected array's own range.
     map.selectedRange(lo, hi);
+    // An infinite end would turn every sample into 0, and an inverted range (nothing recorded yet)
+    // is no scale to label a colour bar with.
+    if (!isMapRange(lo, hi))
+      finiteGridRange(map, lo, hi);
+  }
   out.scaleMin = lo;
   out.scaleMax = hi;
   if (asAnalyzed) {
